When a set replacement in a folder is rolled back and one previous file cannot be put back, for example because its name is held by an open file or now by a folder, the rollback still deletes its journal. The set stays mixed, the previous file is stranded under its second name, and the error claims nothing changed. An incomplete rollback must stay on record so that a later look can finish it, touching only the files still outstanding. The error must say so. Until it is finished, a new replacement in that folder must be refused with a clear message.

The header promises that after a failure the folder holds the previous set, and that what cannot be mended stays for a later look. Annulla does not keep that promise. It tries to rename each kept previous file back to its final name, but a failed rename is simply skipped. At the end it removes the ".annulla" journal unconditionally. That journal is the only record linking the second name to the final one, so once it is gone no later look can repair the file.

The failure is realistic because a rename can be refused for one file and allowed for the others. SostituisciInsieme already tells the user to close the file if it is open, so it expects such refusals. If one workbook blocks the forward renames and another, already replaced, is open when the rollback reaches it, the folder ends up with one new workbook beside old ones. The message nevertheless says that the previous Excel sheets remain as they were.

A concrete case is a journal under ".annulla" that lists vendite.xlsx with the kept link vendite.xlsx.4120.vecchio, while a folder named vendite.xlsx sits at the final name. Today the rename fails, the journal is unlinked, and the kept link stays behind with nothing pointing to it. If the folder is later moved away, CompletaInsiemeInterrotto finds no journal to roll back. With the change, the rename still fails, but the journal stays and lists that entry. The first look after the folder is moved renames the link back to vendite.xlsx and removes the journal.

Annulla therefore has to collect the entries it could not undo and return whether the whole set is back. For an entry with a previous file, failure means that the link exists and its rename is refused. A link that is already gone is not a failure, because an earlier pass has dealt with it. For an entry that had no previous file, failure means that unlinking the new file at its final name fails with anything other than ENOENT. A missing file is exactly the state wanted there.

The simplest solution would be to leave the existing journal as it is whenever something fails. I prefer to rewrite it with only the outstanding entries. An entry without a previous file is undone by unlinking its final name when the new file is absent, so replaying the full journal days later could delete a file that the user has since put there. A reduced journal keeps the next pass away from names that are already settled. For example, if the journal lists A with a kept link that cannot be renamed and B with "-", B is cleaned up in the first pass, and the journal that remains has one line, for A.

ScriviGiornale can write that reduced journal without any change to the format. It writes under a provisional name and then renames, so a kill leaves either the full journal or the reduced one. If it throws, for instance on a full disk, Annulla swallows the Errore. In the usual case the full journal is still standing, and replaying it is what happens today after a killed rollback. Letting the exception escape would replace the message about the workbook that actually failed. The provisional file gets the name of the ".annulla" journal plus ".nuovo", so CompletaInsiemeInterrotto should also clear that name if a kill leaves it behind.

Keeping the journal creates a new obligation. If another set were put in place while the ".annulla" journal stands, a later look would find that journal and rename an older file over the newer set. SostituisciInsieme therefore has to refuse before it does anything else, naming the first outstanding file. I test this with LeggiGiornale rather than with mere existence, so a ".annulla" file that is not a valid journal blocks nothing, as now.

I considered having SostituisciInsieme retry the rollback itself instead of refusing. At that point the new files of the coming set already exist, and their names could match those in the old journal, in which case Annulla would unlink them. CompletaInsiemeInterrotto is the right place for the retry. The report code calls it on the destination folder with the same journal name, probably before it writes new files, but that order still has to be checked.

The error after a failed forward rename must depend on the result of Annulla. When the set is entirely back, the text stays exactly as it is. Otherwise it says that not all previous sheets have returned to their place, asks the user to close open files and retry, and explains that the previous copies remain in the folder until they are restored.

A test can use a folder at the final name to force the failure without relying on permissions. It should check that the journal and the kept link survive the first look, that SostituisciInsieme throws while they stand, and that a second look after the folder is removed restores the content and clears the journal. A two-entry journal should also show that a settled entry is dropped: a file created at its final name between the two looks must survive. The ordinary rollback should still end with no journal.

@@ -110,24 +110,41 @@
 }
 
 // Puts the previous files back from the journal `voci`, whose journal already stands under
-// its ".annulla" name, then removes the new files and that journal.
-void Annulla(const fs::path& cartella, const std::string& giornale, const std::vector<Voce>& voci) {
+// its ".annulla" name, then removes the new files and that journal. A previous file that cannot
+// be put back stays under its second name, and the journal stays too, reduced to the files still
+// to undo, for a later look. Returns whether the whole previous set is back.
+bool Annulla(const fs::path& cartella, const std::string& giornale, const std::vector<Voce>& voci) {
+  std::vector<Voce> rimaste;
   for (const Voce& v : voci) {
     const fs::path finale = cartella / v.finale, nuovo = cartella / v.nuovo;
     if (v.vecchio != kNessuno) {
       const fs::path vecchio = cartella / v.vecchio;
       // A previous file not replaced yet is the same file as its link: the rename changes
       // nothing then, and the link is removed.
-      if (Esiste(vecchio) && ::rename(vecchio.c_str(), finale.c_str()) == 0) {
-        ::unlink(vecchio.c_str());
+      if (Esiste(vecchio)) {
+        if (::rename(vecchio.c_str(), finale.c_str()) == 0) {
+          ::unlink(vecchio.c_str());
+        } else {
+          rimaste.push_back(v);
+        }
       }
     } else if (!Esiste(nuovo)) {
-      ::unlink(finale.c_str());  // there was none before: the new one, renamed, goes
+      // There was none before: the new one, renamed, goes.
+      if (::unlink(finale.c_str()) != 0 && errno != ENOENT) rimaste.push_back(v);
     }
     ::unlink(nuovo.c_str());
   }
   SincronizzaCartella(cartella);
-  ::unlink((cartella / (giornale + kAnnulla)).c_str());
+  if (rimaste.empty()) {
+    ::unlink((cartella / (giornale + kAnnulla)).c_str());
+    return true;
+  }
+  try {
+    ScriviGiornale(cartella, giornale + kAnnulla, rimaste);
+  } catch (const Errore&) {
+    // The journal stays whole then: it still lists the files to undo.
+  }
+  return false;
 }
 
 // Removes the journal of a set now in place, then the previous files it kept.
@@ -145,6 +162,14 @@
 void SostituisciInsieme(const fs::path& cartella, const std::string& giornale,
                         const std::vector<FileDellInsieme>& file) {
   std::vector<Voce> voci;
+  // A rollback still to finish comes first: its journal would outlive the new set, and a later
+  // look would put older files back over it.
+  if (const auto sospese = LeggiGiornale(cartella / (giornale + kAnnulla))) {
+    throw Errore("Impossibile sostituire '" + (cartella / sospese->front().finale).string() +
+                 "': un salvataggio precedente non è ancora stato annullato del tutto. Chiudere "
+                 "il file se è aperto, spostare l'eventuale cartella con lo stesso nome e "
+                 "riprovare.");
+  }
   const auto togli_vecchi = [&] {
     for (const Voce& v : voci) {
       if (v.vecchio != kNessuno) ::unlink((cartella / v.vecchio).c_str());
@@ -194,11 +219,14 @@
     if (errore) {
       std::error_code ignorato;
       fs::rename(cartella / giornale, cartella / (giornale + kAnnulla), ignorato);
-      Annulla(cartella, giornale, voci);
+      const bool intero = Annulla(cartella, giornale, voci);
       throw Errore("Impossibile scrivere '" + (cartella / v.finale).string() +
                    "': " + TestoErroreSistema(errore) +
-                   ". Chiudere il file se è aperto e riprovare; i fogli Excel precedenti restano "
-                   "come erano.");
+                   (intero ? ". Chiudere il file se è aperto e riprovare; i fogli Excel "
+                             "precedenti restano come erano."
+                           : ". Non tutti i fogli Excel precedenti sono tornati al loro posto: "
+                             "chiudere i file aperti e riprovare; le copie precedenti restano "
+                             "nella cartella fino al ripristino."));
     }
   }
   Concludi(cartella, giornale, voci);
@@ -207,6 +235,8 @@
 void CompletaInsiemeInterrotto(const fs::path& cartella, const std::string& giornale) noexcept {
   try {
     ::unlink((cartella / (giornale + ".nuovo")).c_str());  // the set was not touched yet
+    // A reduced rollback journal never given its name: the whole one still stands.
+    ::unlink((cartella / (giornale + kAnnulla + ".nuovo")).c_str());
     const fs::path annulla = cartella / (giornale + kAnnulla);
     if (Esiste(annulla)) {
       if (const auto voci = LeggiGiornale(annulla)) Annulla(cartella, giornale, *voci);
